The amount, inscription and PIS formatters are hard to check against the forms they should display. Inscription and PIS punctuation is scattered through chains of character positions, and the CEI and CPF branches add leading zeros that are never shown. Both amount formatters separately make sure that a digit stands before the comma, and separately split off the two decimals.

Please rework this so that each inscription and PIS form can be read directly as the pattern users see, and the cents rule exists once. Displayed results must stay exactly the same for every input, including values returned unformatted.

The formatters give the right output today, so the need here is about how the code expresses its rules. There are two separate tangles. One is the route from a run of digits to a grouped amount, which is partly in group and partly in its callers. The other is the punctuation of inscriptions and PIS numbers, which exists only as concatenations of numbered slices.

On the amount side, group takes the integer digits and the two decimals as separate arguments, so each caller must produce that split. formatEnteredAmount pads its joined digits to at least three characters and then cuts off the last two. formatCents does the same thing with fitRight and the same pair of substr calls. The rule that a digit must stand before the comma is therefore written twice, in two different styles, while group has a third version of it: it turns an empty integer part into "0".

On the identifier side, formatInscription defines a lambda p with 1-based inclusive bounds, and formatPis defines another p that takes a 0-based start and a length. Two helpers with the same name and different conventions sit in neighbouring functions. To confirm that kind "3" is shown as 12-345-67.890-1/2, I have to add up the ranges of six slices. An off-by-one in any of them would be easy to write and hard to notice in review.

The zero padding in formatInscription adds to the confusion. A 12-character kind "3" value gets "00" in front so that it reaches 14 characters, but the slices for that kind start at position 3, so the two zeros are never displayed. An 11-character kind "4" value gets "000", and its slices start at position 4. The padding only lets the short and long forms share the same slice numbers.

For amounts, I make group accept a single run of digits that means cents. It strips the leading zeros, pads the result back to three digits when it is shorter, and then takes the last two as decimals. Both callers already hold exactly such a run, so they can pass it directly. The grouping loop and the check that keeps a minus sign off zero stay as they are, because whole and twoDecimals still exist under the same names inside the function.

Take the entered text ",05". At present the joined digits are "05", the caller pads them to "005", and group receives "0" and "05" and returns "0,05". With the new form, group receives "05", strips it to "5", pads it to "005" and splits it into "0" and "05", which gives "0,05" again. The stored value "000123456" is stripped to "123456" and split into "1234" and "56", so it still shows as "1.234,56".

The all-zero case needs care, because stripping leaves nothing. Padding an empty string to three digits gives "000", which splits into "0" and "00" and yields "0,00". The comparison against "0,00" therefore still works, and a negative entry that rounds to zero still gets no minus sign. Long values are safe as well, because the width passed to fitRight is then the value's own length, so nothing is cut.

For inscriptions and PIS numbers, I use layout strings in which each '#' takes the next character and everything else is copied. Kind "4" becomes "###.###.###-##", which can be compared with the displayed form at a glance. I considered keeping the slices and only unifying the two p helpers, but that would still leave the punctuation spread between numbers. The number of '#' marks in a layout also says how many characters it takes, so I count them instead of writing that length separately.

That count also removes the need for padding. A value is formatted when its length equals either the layout's own count or the full 14 characters, and in both cases the last characters are the ones to show. For kind "3", the value "00123456789012" has 14 characters and the layout takes 12, so the first two are skipped and "123456789012" becomes "12-345-67.890-1/2". The present slices give the same text, starting with "12" from positions 3 and 4. The 12-character value skips nothing and gives the same result, which matters because the list window code passes a kind "3" inscription after dropping its first two characters.

The cases that return the value untouched have to survive too. An unknown kind matches no layout and falls through to the plain return. A known kind with some other length, such as 12 characters for kind "1" or 11 for kind "3", leaves the loop and reaches the same return. Kind "1" has a layout of 14 marks, so both accepted lengths are the same there. When a 14-character kind "3" or "4" value does not begin with zeros, its leading characters are dropped without any check, exactly as the current slices drop them.

Lengths are counted in characters today, through text::characterCount and text::characterSubstr, and I keep that. The function that fills a layout takes one character at a time with text::characterSubstr, so an accented letter in a malformed value is never split. This looks up each position from the start of the value, but no layout takes more than 14 characters, so the repeated lookup does not justify a more complicated loop over bytes.

The public signatures do not change, so callers are unaffected. The new pieces belong in the anonymous namespace beside the other helpers. Counting the marks needs the standard algorithm header. The opening comment also has to change, because it says that cents are split before they go through group, which will no longer be true.

Tests should pin down exact strings, since identical output is the whole requirement. For amounts I would cover "5", "05" and "000" as cents, a seven-digit integer part such as "1234567,89", and an entered "-0,001" that must show "0,00". For inscriptions, each kind deserves its full-length form, kinds "3" and "4" also their short form, and there should be one wrong length and one unknown kind. For PIS numbers, one value of 11 characters and one of 10 are enough, because the only condition there is the length.

@@ -1,10 +1,13 @@
 /*
  * Turns amount text, cents, inscriptions and PIS numbers into display strings with dot-grouped
  * thousands, comma decimals and punctuation. Entered amounts are cleaned, rounded to two decimals
- * and handed to group. Cents are split before their last two digits and also go through group.
+ * and handed to group as cents. Stored cents go to group as they are; it places the comma.
  * finish then either returns the text or left-pads it through padAmount for table columns.
+ * Inscriptions and PIS numbers are written into a layout such as "###.###.###-##" by fillLayout.
  */
 #include "core/validation/formatters.h"
+
+#include <algorithm>
 
 #include "core/validation/text_ops.h"
 #include "core/validation/value_tests.h"
@@ -12,12 +15,15 @@
 namespace torvex::core::validation {
 namespace {
 
-// Formats a non-negative number given as integer digits and exactly two decimals.
-std::string group(std::string_view intDigits, std::string_view twoDecimals, bool negative) {
-  // Leading zeros are dropped so grouping starts at the first significant digit; an all-zero or
-  // empty part becomes "0".
-  auto digits = stripLeadingZeros(intDigits);
-  std::string whole = digits.empty() ? "0" : std::string(digits);
+// Formats an amount of cents given as any number of digits, e.g. "123456" as "1.234,56".
+std::string group(std::string_view cents, bool negative) {
+  // Leading zeros are dropped so grouping starts at the first significant digit, then zeros are
+  // put back up to three digits so one stands before the comma: "05" gives "005" and "0,05".
+  const auto significant = stripLeadingZeros(cents);
+  const std::string digits = fitRight(significant, significant.size() < 3 ? 3 : significant.size());
+  const std::string_view all = digits;
+  const auto whole = all.substr(0, all.size() - 2);
+  const auto twoDecimals = all.substr(all.size() - 2);
   std::string out;
   for (std::size_t i = 0; i < whole.size(); ++i) {
     // A dot goes before each run of three digits counted from the right, e.g. "1234567" becomes
@@ -47,6 +53,39 @@
   }
   // Only reached when every digit was 9, e.g. "999" carries to "1000".
   digits.insert(digits.begin(), '1');
+}
+
+// In a layout each '#' takes the next character of the value; the rest is shown as it stands.
+constexpr std::string_view kPisLayout = "###.#####.##.#";
+
+struct InscriptionLayout {
+  std::string_view kind;
+  std::string_view layout;
+};
+
+constexpr InscriptionLayout kInscriptionLayouts[] = {
+    {"1", "##.###.###/####-##"},
+    {"3", "##-###-##.###-#/#"},
+    {"4", "###.###.###-##"},
+};
+
+// Full length of an inscription; a kind with a shorter layout has filler characters in front.
+constexpr std::size_t kFullInscriptionLength = 14;
+
+// Number of characters a layout takes.
+std::size_t placeCount(std::string_view layout) {
+  return static_cast<std::size_t>(std::count(layout.begin(), layout.end(), '#'));
+}
+
+// Writes a value of placeCount(layout) characters into the layout.
+std::string fillLayout(std::string_view value, std::string_view layout) {
+  std::string out;
+  std::size_t next = 0;
+  for (char c : layout) {
+    if (c == '#') out += text::characterSubstr(value, next++, 1);
+    else out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -91,11 +130,7 @@
   // Rounding works on the joined digits: "1,995" gives "199", which becomes "200" and shows
   // "2,00".
   if (roundUp) increment(all);
-  // Keeps at least one integer digit before the two decimals: ",05" gives "05", then "005", then
-  // "0,05".
-  if (all.size() < 3) all.insert(0, 3 - all.size(), '0');
-  const std::string_view a = all;
-  return finish(group(a.substr(0, a.size() - 2), a.substr(a.size() - 2), negative), padding);
+  return finish(group(all, negative), padding);
 }
 
 std::string formatCents(std::string_view cents, AmountPadding padding) {
@@ -103,32 +138,24 @@
   // Text that is not all digits is returned trimmed but otherwise unchanged.
   if (!isNumeric(v)) return std::string(v);
   // Read as cents whatever the length, so a short or long value is not shifted.
-  const std::string all = fitRight(v, v.size() < 3 ? 3 : v.size());
-  const std::string_view a = all;
-  return finish(group(a.substr(0, a.size() - 2), a.substr(a.size() - 2), false), padding);
+  return finish(group(v, false), padding);
 }
 
 std::string formatInscription(std::string_view inscription, std::string_view kind) {
-  std::string v(inscription);
-  const std::size_t count = text::characterCount(v);
-  // A 12-digit kind 3 number gets "00" and an 11-digit kind 4 number gets "000", so both reach 14
-  // characters.
-  if (count == 12 && kind == "3") v.insert(0, "00");
-  if (count == 11 && kind == "4") v.insert(0, "000");
-  if (text::characterCount(v) != 14) return v;
-  auto p = [&](std::size_t from, std::size_t to) { return std::string(text::characterSubstr(v, from - 1, to - from + 1)); };
-  // Kind 1 shows as NN.NNN.NNN/NNNN-NN.
-  if (kind == "1") return p(1, 2) + "." + p(3, 5) + "." + p(6, 8) + "/" + p(9, 12) + "-" + p(13, 14);
-  if (kind == "3") return p(3, 4) + "-" + p(5, 7) + "-" + p(8, 9) + "." + p(10, 12) + "-" + p(13, 13) + "/" + p(14, 14);
-  if (kind == "4") return p(4, 6) + "." + p(7, 9) + "." + p(10, 12) + "-" + p(13, 14);
-  return v;
+  const std::size_t count = text::characterCount(inscription);
+  for (const auto& entry : kInscriptionLayouts) {
+    if (entry.kind != kind) continue;
+    const std::size_t places = placeCount(entry.layout);
+    if (count != places && count != kFullInscriptionLength) break;
+    // Only the last characters are shown; a full-length kind 3 or 4 value loses its filler.
+    return fillLayout(text::characterSubstr(inscription, count - places), entry.layout);
+  }
+  return std::string(inscription);
 }
 
 std::string formatPis(std::string_view pis) {
-  if (text::characterCount(pis) != 11) return std::string(pis);
-  auto p = [&](std::size_t from, std::size_t n) { return std::string(text::characterSubstr(pis, from, n)); };
-  // Shows the 11 characters as NNN.NNNNN.NN.N.
-  return p(0, 3) + "." + p(3, 5) + "." + p(8, 2) + "." + p(10, 1);
+  if (text::characterCount(pis) != placeCount(kPisLayout)) return std::string(pis);
+  return fillLayout(pis, kPisLayout);
 }
 
 }  // namespace torvex::core::validation
